HardDisc, SoftDisc, GrainDisc and MarkerTip each carry their own copy of the nested pixel loop, and SprayDots has a further, clipped one. The arithmetic for a pixel's centre is written out in several places too. The formula that defines a shape is therefore buried in bookkeeping, and a new stamp means copying all of it again. Restructure the stamp drawing so that the pixel traversal and the pixel-centre convention are each stated once, and each shape function reads as its own coverage formula. Signatures and generated pixels must stay exactly as they are, including the random shapes for a given seed.

The stamp functions all do the same job. They take a white image from WhiteStamp, visit pixels in two nested loops, compute a coverage value and hand it to SetAlpha. HardDisc, SoftDisc, GrainDisc and MarkerTip repeat the full-square version of that loop word for word. SprayDots repeats it once more for a small box around each dot. What differs between the shapes is only a line or two of arithmetic in the innermost body, and that is the part a reader actually wants to see.

The pixel-centre convention is scattered in the same way. RelativeRadius adds 0.5f to x and y, subtracts half the side and divides by it. MarkerTip cannot use RelativeRadius, because it needs the two components and not the distance, so it spells out the same conversion again for u and v. SprayDots adds the 0.5f a third time, inside its hypot call. If one of these copies ever drifts, a shape shifts by half a pixel, and nothing in the code would point at the cause.

I want two layers. The lower one, CoverBox, walks a rectangle of pixels and calls a coverage function with the centre of each pixel in pixel units. The upper one, DrawStamp, creates the white square, walks all of it, and converts the centre into an offset from the image centre in units of the radius. The four full-square shapes then only supply a function of that offset, and SprayDots uses CoverBox directly, because its dots are positioned in pixels.

A smaller step would be to share a loop only among the functions that call RelativeRadius. That leaves MarkerTip and SprayDots with their own copies, and those are the two places where the centre arithmetic is already repeated by hand. Passing a Point to the coverage function instead of a radius solves this: the discs call Length on the point, and MarkerTip uses its X and Y as u and v.

I could also let SprayDots walk the whole square for every dot and drop the box altogether. The pixels would come out the same, because any pixel centre at least 1.5 pixels away gives a coverage of zero or less. However, with 40 dots on a 64 pixel side that means 163840 evaluations instead of at most 1000, since a dot's box is five pixels wide and five high. Keeping a box parameter on the walk is cheap, and it preserves the reason why the present loops are bounded.

The coverage function is a template parameter rather than a std::function. The helpers live beside the shape functions in this source file, so there is no interface to keep free of templates. A std::function would need another include and would put an indirect call on every pixel for no benefit. The lambdas are small, and a template lets the compiler inline them where it chooses to.

Traversal order is the one real hazard. GrainDisc draws a random number for every pixel, including those outside the disc, so the value a pixel receives depends on how many pixels come before it. On a side of 32, pixel (0, 0) has an offset of -0.96875 on both axes and a radius of about 1.37, so its coverage is 0, yet it uses up the first draw. That must still happen, and CoverBox therefore goes row by row from the top, left to right, with exactly one call per pixel. I state this in its comment, because someone tempted to swap or split the loops later needs to know.

The seed itself also needs care. GrainDisc receives it by value and advances that copy. Its lambda has to capture seed by reference, so that the state carries over from one call to the next and the lambda needs no mutable qualifier. The reference never outlives the function, because DrawStamp finishes its walk before GrainDisc returns. In SprayDots the draws happen before the dot is walked, and the walk itself draws nothing, so the sequence there is unaffected.

To keep the output identical I preserve the floating-point expressions and not just the mathematics. Today RelativeRadius evaluates x + 0.5f - half, which means (x + 0.5f) - half, and then divides by half. In the new form CoverBox computes x + 0.5f and DrawStamp subtracts half and divides, which is the same sequence of operations. SprayDots likewise still subtracts cx and cy from the pixel centre before calling std::hypot.

Take HardDisc with a side of 64 and a softness of 1.5, at pixel (63, 31). The present code gets dx as 0.984375 and dy as -0.015625, a radius of about 0.9845, and an edge of 0.046875, so SetAlpha receives about 0.83. Under the new arrangement CoverBox passes the centre (63.5, 31.5), DrawStamp turns it into (0.984375, -0.015625), and the lambda returns the same value of about 0.83 for SetAlpha.

For the clipping, take a spray dot on a side of 64 whose cx is 62, the furthest right that the 2 pixel margin allows. The present x loop starts at 60 and stops before std::min(64, 65), so it covers columns 60 to 63. The new call passes 60 and 65 as the left and right bounds, and CoverBox cuts the right one to image.Width, which is 64 for this square. The columns are the same, and the clipping now sits in the walk, where a box drawn by a later shape gets it too.

An image with a side of zero does not bring in a new division problem. DrawStamp computes half as zero, but the division by half happens only inside the per-pixel lambda, and the walk makes no calls when the width and height are zero. HardDisc still computes edge before the walk, exactly as it does now, and its existing remark that the softness must be above zero remains true, so I keep that comment where it is.

Nothing outside this code has to move. The public signatures stay as the header declares them, the new helpers sit in the unnamed namespace, and the stamp tool in main.cpp still iterates over AllImages and gets the same pixels. The comment at the top does need rewording, because the full-square shape functions no longer create the white square themselves. It should describe the shared walk and say why its order matters.

A test should pin the bytes. The strongest check compares the complete Pixels of each shape function with those produced before the restructuring, for a few sides including an odd one and for more than one seed. GrainDisc deserves particular attention there, since a changed visiting order would still look like plausible grain to the eye. For SprayDots, a seed that places a dot near the border would exercise the clipping. The comparison should use the same compiler and settings on both sides, because floating-point contraction could otherwise cause differences that have nothing to do with this work.

@@ -1,9 +1,9 @@
 /*
  * Draws brush stamps and two lookup images in memory from plain arithmetic. The shape functions
- * start from a white square with zero alpha, then work out a coverage value per pixel and pass it
- * to one shared helper that only ever raises alpha. Random shapes advance their own copy of the
- * seed, so their draws must keep their order for the output to stay the same. The final list pairs
- * each image with its relative path.
+ * only say how much of a pixel is covered; one shared walk visits the pixels of a white square with
+ * zero alpha and passes each value to a helper that only ever raises alpha. Random shapes advance
+ * their own copy of the seed, so the walk and their draws must keep their order for the output to
+ * stay the same. The final list pairs each image with its relative path.
  */
 #include "StampGenerator.h"
 
@@ -36,12 +36,39 @@
     pixel = std::max(pixel, value);
 }
 
-// Distance of a pixel centre from the image centre, in units of the radius.
-float RelativeRadius(int side, int x, int y)
+struct Point {
+    float X;
+    float Y;
+};
+
+float Length(Point p)
 {
+    return std::sqrt(p.X * p.X + p.Y * p.Y);
+}
+
+// Calls coverage with the centre of each pixel in the box, in pixels, and stores the result as
+// alpha. Right and bottom are exclusive, and whatever lies outside the image is skipped. The walk
+// goes row by row from the top, left to right, with one call per pixel: a coverage that draws
+// random numbers depends on that order.
+template <typename Coverage>
+void CoverBox(Image& image, int left, int top, int right, int bottom, Coverage coverage)
+{
+    for (int y = std::max(0, top); y < std::min(image.Height, bottom); ++y)
+        for (int x = std::max(0, left); x < std::min(image.Width, right); ++x)
+            SetAlpha(image, x, y, coverage(Point { x + 0.5f, y + 0.5f }));
+}
+
+// A white stamp walked as a whole. Here coverage gets the offset of the pixel centre from the image
+// centre, in units of the radius.
+template <typename Coverage>
+Image DrawStamp(int side, Coverage coverage)
+{
+    Image image = WhiteStamp(side);
     const float half = side / 2.f;
-    const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
-    return std::sqrt(dx * dx + dy * dy);
+    CoverBox(image, 0, 0, side, side, [&](Point centre) {
+        return coverage(Point { (centre.X - half) / half, (centre.Y - half) / half });
+    });
+    return image;
 }
 
 std::uint32_t Next(std::uint32_t& state)
@@ -60,26 +87,19 @@
 
 Image HardDisc(int side, float edgeSoftness)
 {
-    Image image = WhiteStamp(side);
     // Turns a softness in pixels into radius units: 1.5 on a 64 pixel side gives 0.046875. The
     // ramp is centred on the rim, where alpha is one half. The softness is a divisor, so it must
     // be above zero.
     const float edge = edgeSoftness / (side / 2.f);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            SetAlpha(image, x, y, (1.f - RelativeRadius(side, x, y)) / edge + 0.5f);
-    return image;
+    return DrawStamp(side, [edge](Point p) { return (1.f - Length(p)) / edge + 0.5f; });
 }
 
 Image SoftDisc(int side)
 {
-    Image image = WhiteStamp(side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float r = RelativeRadius(side, x, y);
-            SetAlpha(image, x, y, r >= 1.f ? 0.f : std::exp(-4.f * r * r) * (1.f - r));
-        }
-    return image;
+    return DrawStamp(side, [](Point p) {
+        const float r = Length(p);
+        return r >= 1.f ? 0.f : std::exp(-4.f * r * r) * (1.f - r);
+    });
 }
 
 Image SprayDots(int side, int dots, std::uint32_t seed)
@@ -91,43 +111,35 @@
         // 2 pixel margin leaves room for a dot's 1.5 pixel reach.
         const float radius = std::sqrt(Unit(seed)) * (side / 2.f - 2.f);
         const float cx = side / 2.f + radius * std::cos(angle), cy = side / 2.f + radius * std::sin(angle);
-        for (int y = std::max(0, static_cast<int>(cy) - 2); y < std::min(side, static_cast<int>(cy) + 3); ++y)
-            for (int x = std::max(0, static_cast<int>(cx) - 2); x < std::min(side, static_cast<int>(cx) + 3); ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                SetAlpha(image, x, y, 1.5f - d);
-            }
+        // Two pixels on every side of the one that holds the centre are enough for that reach.
+        const int column = static_cast<int>(cx), row = static_cast<int>(cy);
+        CoverBox(image, column - 2, row - 2, column + 3, row + 3, [cx, cy](Point centre) {
+            return 1.5f - std::hypot(centre.X - cx, centre.Y - cy);
+        });
     }
     return image;
 }
 
 Image GrainDisc(int side, std::uint32_t seed)
 {
-    Image image = WhiteStamp(side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float r = RelativeRadius(side, x, y);
-            // Drawn before the radius test, so pixels outside the disc use up a random number too.
-            const float grain = 0.55f + 0.45f * Unit(seed);
-            SetAlpha(image, x, y, r >= 1.f ? 0.f : grain * std::min(1.f, (1.f - r) * 4.f));
-        }
-    return image;
+    return DrawStamp(side, [&seed](Point p) {
+        const float r = Length(p);
+        // Drawn before the radius test, so pixels outside the disc use up a random number too.
+        const float grain = 0.55f + 0.45f * Unit(seed);
+        return r >= 1.f ? 0.f : grain * std::min(1.f, (1.f - r) * 4.f);
+    });
 }
 
 Image MarkerTip(int side)
 {
-    Image image = WhiteStamp(side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // A flat, slanted ellipse like a chisel tip, with even translucent ink.
-            const float half = side / 2.f;
-            const float u = (x + 0.5f - half) / half, v = (y + 0.5f - half) / half;
-            // Turns the axes by 45 degrees; the ellipse is longest along a, about 0.95 of the
-            // radius against 0.5 along b.
-            const float a = 0.7071f * (u + v), b = 0.7071f * (u - v);
-            const float r = std::sqrt(a * a / 0.9f + b * b / 0.25f);
-            SetAlpha(image, x, y, std::clamp((1.f - r) * 8.f, 0.f, 1.f) * 0.55f);
-        }
-    return image;
+    // A flat, slanted ellipse like a chisel tip, with even translucent ink.
+    return DrawStamp(side, [](Point p) {
+        // Turns the axes by 45 degrees; the ellipse is longest along a, about 0.95 of the
+        // radius against 0.5 along b.
+        const float a = 0.7071f * (p.X + p.Y), b = 0.7071f * (p.X - p.Y);
+        const float r = std::sqrt(a * a / 0.9f + b * b / 0.25f);
+        return std::clamp((1.f - r) * 8.f, 0.f, 1.f) * 0.55f;
+    });
 }
 
 Image ColorsDefault()
